The comparison tests leave some of what `Comparar` promises unchecked. A pixel lit several times should count once at its larger intensity, yet only real walks are compared, and none repeats a pixel at different intensities. The two circles light the same pixels, so no circle case has a pixel that only one walk lights. The plain reference ignores the operations, and `CompararCon` is untested here.

Cover repeated and shuffled pixels on lines and circles with the walks in either order, an empty walk against a full one, the operations, and `CompararCon` with and without a walk handed over.

`Comparar` makes a promise that is easy to break without noticing: a pixel that a walk lights more than once counts once, at its larger intensity. The plain reference in `FalloComparacion` already models that rule, but a model is only useful if the inputs exercise it. The walks it receives today come from the real algorithms, and those do not produce the case that matters.

A circle's symmetric copies meet on the axes and the diagonals, so circles do repeat pixels. Every algorithm except Wu's lights at 1, however, so the repeated copies are identical and it makes no difference which one is kept. Wu's line shares colour, but it gives each column one or two distinct pixels, so it repeats nothing. A comparison that kept the first or the last copy instead of the largest would therefore probably pass as things stand.

The circles have a second gap. The program's circle and the midpoint circle light the same pixels, which is what the test about the textbook's circle states. So for circles the lists of pixels only in one walk are always empty, and neither their reading order nor their counts is really tried on that shape.

Two smaller things belong to the same contract. `medir` fills `pixeles`, `soloEste` and the three distances but leaves `operaciones` at its default, and the check on counts never looks at it. `CompararCon`, which the trace's dock and the driver share, also has a promise of its own: a walk handed to it is used as it is and not walked again.

I want walks whose pixels and intensities I choose. The header gives me `Registro`, the one way a walk records itself, so a small helper can open a step per pixel and light it. That keeps `pasos` and `pixeles` consistent, which pushing straight into `pixeles` would not. A comparison that went step by step would then see the same pixels as one that reads the flat vector.

First comes a case that can be checked on paper. On the line from (0, 0) to (4, 0), the first walk lights (1, 0) at 1, then (2, 2) at 0.25, 0.75 and 0.5, and (3, 1) at 0.25. The distances of the three pixels are 0, 2 and 1, so the maximum is 2 and the mean is 1. The weighted mean is (0.75 · 2 + 0.25 · 1) / 2, which is 0.875.

The largest intensity sits in the middle copy on purpose. Keeping the first copy would give 0.75 / 1.5, or 0.5, and keeping the last would give 1.25 / 1.75, about 0.71. Each of these mistakes gives a different number, so the expected 0.875 rules out both. Under the present tests no input tells these three readings apart.

The second walk in that case repeats (3, 1) and lights (3, -1) before (1, -1). Both of the latter are only in the second walk, and the expected list has (1, -1) first, because reading order goes from the left within a row. The pixel (1, 0) is in both walks at different intensities and must appear in neither list, so the case also pins down that membership ignores intensity.

For breadth I take the real walks and light their pixels anew: each from zero to three times, at sixteenths from 1/16 to 1, in shuffled order. Dropping some pixels is what gives the circles pixels of their own on each side. I could instead scatter pixels at random around the shape, but then many would lie beyond the ends of a segment. The headers say only that the distance is to the true curve, and I would rather not settle that question by accident in a test about repetition.

Each shuffled pair goes through `FalloComparacion` twice, with the walks swapped the second time. The reference treats its two arguments alike, so the swap costs one more call and shows that the first and the second side follow the same rules. The seeds are fixed. Even if another standard library shuffles differently, the test stays valid, since the expected values are worked out from whatever walk results.

Checking the operations inside the reference is better than another separate assertion, because every random comparison then checks them. `medir` takes the walk as well and copies the operations from its `ficha`. This relies on the program's own walk carrying its `ficha`. That is probably so, since `Comparar` has no other evident source for the operations of the walks it is handed.

An empty walk against a full one is the remaining edge. The present empty case uses a point, where neither walk has pixels. With a line and the DDA, the empty side must report zeros for its counts and all three distances, while the other side keeps its three pixels as its own. For (0, 0)-(2, 1) those are (2, 1), (0, 0) and (1, 0) in reading order. A division by zero in either mean would show up at once.

For `CompararCon` I compare its result with a direct call of `Comparar` on the same walks, for a line with Wu and a circle with the midpoint algorithm. To show that a walk handed over is really used, I pass one that the program would never make: the single pixel (4, 3) on the line (0, 0)-(8, 3). If the function walked the line again, that pixel would disappear from `propio` and from `soloPropios`. Passing the true walk would prove nothing, as both behaviours would give the same answer.

I leave the table of measures and the notes in words alone, because their exact texts belong to other checks and I would be guessing at them. No existing expectation is loosened, and the program itself needs no change. The file also names `std::tuple` without including `<tuple>`, so I add that header along with `<random>`, which the shuffled walks need, and I bring the opening comment up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // Two walks' pixels compared: the sets, the pixels only in one and the measures, on known
-// shapes and against sets and distances worked out plainly for many random ones; and what the
+// shapes, on walks written by hand and against sets and distances worked out plainly for many
+// random ones; the one build that the trace's dock and the driver share; and what the
 // comparison shows of the program's circle and the textbook's.
 
 #include "aprendizaje/algoritmos/dda.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,44 @@
               (std::vector<PixelMundo>{{6, 3}, {3, 2}, {7, 2}, {1, 1}, {4, 1}, {5, 1}, {2, 0}}));
     // Wu's far pixels are lit less: weighted, its pixels lie nearer the line.
     EXPECT_LT(c.otros.distanciaMediaPonderada, c.otros.distanciaMedia);
+}
+
+//! A walk under the name of `ficha` that lights `pixeles` in the order given, one to a step.
+Recorrido HechoAMano(const FichaAlgoritmo& ficha, const std::vector<PixelAlgoritmo>& pixeles) {
+    Recorrido r;
+    r.ficha = &ficha;
+    Registro registro(r);
+    for (const PixelAlgoritmo& p : pixeles) {
+        registro.Paso();
+        registro.Pixel(p.x, p.y, p.intensidad);
+    }
+    return r;
+}
+
+TEST(Comparacion, UnPixelRepetidoCuentaUnaVezASuMayorIntensidad) {
+    // Along the x axis a pixel's distance is its row. (2, 2) is lit three times, the largest
+    // in the middle: neither the first nor the last copy gives the weighted mean.
+    const Figura f = FiguraDePrueba("l", 0, 0, 4, 0);
+    const Recorrido a = HechoAMano(
+        FichaWu, {{2, 2, 0.25}, {1, 0, 1.0}, {2, 2, 0.75}, {3, 1, 0.25}, {2, 2, 0.5}});
+    const Recorrido b = HechoAMano(
+        FichaDda, {{3, -1, 0.5}, {3, 1, 1.0}, {1, -1, 1.0}, {1, 0, 0.5}, {3, 1, 1.0}});
+    const Comparacion c = Comparar(f, a, b);
+    // (1, 0) and (3, 1) are in both, whatever their intensities.
+    EXPECT_EQ(c.soloPropios, (std::vector<PixelMundo>{{2, 2}}));
+    EXPECT_EQ(c.soloOtros, (std::vector<PixelMundo>{{1, -1}, {3, -1}}));
+    EXPECT_EQ(c.propios.pixeles, 3u);
+    EXPECT_EQ(c.propios.soloEste, 1u);
+    EXPECT_DOUBLE_EQ(c.propios.distanciaMaxima, 2.0);
+    EXPECT_DOUBLE_EQ(c.propios.distanciaMedia, 1.0);
+    EXPECT_DOUBLE_EQ(c.propios.distanciaMediaPonderada, 0.875); // (0.75·2 + 0.25·1) / 2
+    EXPECT_EQ(c.propios.operaciones, FichaWu.operaciones);
+    EXPECT_EQ(c.otros.pixeles, 4u);
+    EXPECT_EQ(c.otros.soloEste, 2u);
+    EXPECT_DOUBLE_EQ(c.otros.distanciaMaxima, 1.0);
+    EXPECT_DOUBLE_EQ(c.otros.distanciaMedia, 0.75);
+    EXPECT_DOUBLE_EQ(c.otros.distanciaMediaPonderada, 2.5 / 3); // (0.5 + 1 + 1) / 3
+    EXPECT_EQ(c.otros.operaciones, FichaDda.operaciones);
 }
 
 //! The distance from (x, y) to the segment, worked out as the nearer end or, where the foot of
@@ -101,8 +142,9 @@
         if (f.Tipo() == TipoFigura::Linia) return DistanciaASegmento(f, x, y);
         return std::abs(std::hypot(x - f.FiguraPosXi, y - f.FiguraPosYi) - std::abs(f.FiguraRadio));
     };
-    const auto medir = [&](const auto& m, std::size_t soloEste) {
+    const auto medir = [&](const auto& m, std::size_t soloEste, const Recorrido& recorrido) {
         Medidas r;
+        r.operaciones = recorrido.ficha->operaciones;
         r.pixeles = m.size();
         r.soloEste = soloEste;
         double suma = 0, ponderada = 0, pesos = 0;
@@ -121,7 +163,7 @@
     const Comparacion c = Comparar(f, a, b);
     if (c.soloPropios != solo(ma, mb)) return "the pixels only in the first";
     if (c.soloOtros != solo(mb, ma)) return "the pixels only in the second";
-    const Medidas ea = medir(ma, c.soloPropios.size()), eb = medir(mb, c.soloOtros.size());
+    const Medidas ea = medir(ma, c.soloPropios.size(), a), eb = medir(mb, c.soloOtros.size(), b);
     for (const auto& [hallada, esperada, cual] :
          {std::tuple{c.propios, ea, "first"}, std::tuple{c.otros, eb, "second"}}) {
         const auto cerca = [](double x, double y) {
@@ -129,6 +171,8 @@
         };
         if (hallada.pixeles != esperada.pixeles || hallada.soloEste != esperada.soloEste)
             return std::string("the counts of the ") + cual;
+        if (hallada.operaciones != esperada.operaciones)
+            return std::string("the operations of the ") + cual;
         if (!cerca(hallada.distanciaMaxima, esperada.distanciaMaxima) ||
             !cerca(hallada.distanciaMedia, esperada.distanciaMedia) ||
             !cerca(hallada.distanciaMediaPonderada, esperada.distanciaMediaPonderada))
@@ -161,6 +205,84 @@
     const Comparacion c = Comparar(punto, RecorridoPropio(punto), Recorrer(FichaDda, punto));
     EXPECT_EQ(c.propios.pixeles + c.otros.pixeles, 0u);
     EXPECT_EQ(c.otros.distanciaMedia, 0.0);
+}
+
+//! The pixels of `r` lit anew: each up to three times or not at all, at intensities from 1/16
+//! to 1, in any order.
+Recorrido Revuelto(const Recorrido& r, std::mt19937& azar) {
+    std::vector<PixelAlgoritmo> pixeles;
+    for (const PixelAlgoritmo& p : r.pixeles)
+        for (int veces = prueba::Entre(azar, 0, 3); veces > 0; --veces)
+            pixeles.push_back({p.x, p.y, prueba::Entre(azar, 1, 16) / 16.0});
+    std::shuffle(pixeles.begin(), pixeles.end(), azar);
+    return HechoAMano(*r.ficha, pixeles);
+}
+
+TEST(Comparacion, PixelesRepetidosYRevueltosEnLosDosOrdenes) {
+    // The algorithms' own walks never repeat a pixel at another intensity, and the two circles
+    // light the same pixels; lit anew, lines and circles have both cases.
+    std::mt19937 azar(2905);
+    const auto probar = [&](const Figura& f, const FichaAlgoritmo& otra) {
+        const Recorrido a = Revuelto(RecorridoPropio(f), azar);
+        const Recorrido b = Revuelto(Recorrer(otra, f), azar);
+        EXPECT_EQ(FalloComparacion(f, a, b), "") << otra.clave << " " << prueba::Describir(f);
+        EXPECT_EQ(FalloComparacion(f, b, a), "")
+            << otra.clave << " as the first, " << prueba::Describir(f);
+    };
+    for (const Figura& f : prueba::LineasDePrueba(2906, 200, 0))
+        for (const FichaAlgoritmo* otra : {&FichaDda, &FichaWu, &FichaSupercubierta})
+            probar(f, *otra);
+    for (const Figura& f : prueba::CirculosDePrueba(2907, 200, 0))
+        probar(f, FichaPuntoMedio);
+}
+
+TEST(Comparacion, UnRecorridoVacioFrenteAUnoLleno) {
+    const Figura f = FiguraDePrueba("l", 0, 0, 2, 1);
+    const Recorrido vacio = HechoAMano(FichaLineaPropia, {}), dda = Recorrer(FichaDda, f);
+    const Comparacion c = Comparar(f, vacio, dda);
+    EXPECT_EQ(c.propios.pixeles, 0u);
+    EXPECT_EQ(c.propios.soloEste, 0u);
+    EXPECT_EQ(c.propios.distanciaMaxima, 0.0);
+    EXPECT_EQ(c.propios.distanciaMedia, 0.0);
+    EXPECT_EQ(c.propios.distanciaMediaPonderada, 0.0);
+    EXPECT_TRUE(c.soloPropios.empty());
+    EXPECT_EQ(c.otros.soloEste, 3u);
+    EXPECT_EQ(c.soloOtros, (std::vector<PixelMundo>{{2, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(FalloComparacion(f, dda, vacio), "");
+}
+
+TEST(Comparacion, CompararConHaceLaMismaComparacion) {
+    const auto igualar = [](const Comparacion& hallada, const Comparacion& esperada) {
+        EXPECT_EQ(hallada.soloPropios, esperada.soloPropios);
+        EXPECT_EQ(hallada.soloOtros, esperada.soloOtros);
+        for (const auto& [h, e] : {std::pair{hallada.propios, esperada.propios},
+                                   std::pair{hallada.otros, esperada.otros}}) {
+            EXPECT_EQ(h.pixeles, e.pixeles);
+            EXPECT_EQ(h.soloEste, e.soloEste);
+            EXPECT_DOUBLE_EQ(h.distanciaMaxima, e.distanciaMaxima);
+            EXPECT_DOUBLE_EQ(h.distanciaMedia, e.distanciaMedia);
+            EXPECT_DOUBLE_EQ(h.distanciaMediaPonderada, e.distanciaMediaPonderada);
+            EXPECT_EQ(h.operaciones, e.operaciones);
+        }
+    };
+    const Figura linea = FiguraDePrueba("l", 0, 0, 8, 3);
+    const Figura circulo = FiguraDePrueba("c", 3, -2, 0, 0, 10);
+    for (const auto& [f, ficha] :
+         {std::pair{linea, &FichaWu}, std::pair{circulo, &FichaPuntoMedio}}) {
+        const Recorrido propio = RecorridoPropio(f), otro = Recorrer(*ficha, f);
+        const DatosComparacion datos = CompararCon(f, *ficha);
+        EXPECT_TRUE(datos.figura == f) << prueba::Describir(datos.figura);
+        EXPECT_EQ(datos.ficha, ficha);
+        EXPECT_EQ(datos.propio.pixeles, propio.pixeles);
+        EXPECT_EQ(datos.otro.pixeles, otro.pixeles);
+        igualar(datos.comparacion, Comparar(f, propio, otro));
+    }
+    // A walk handed over is compared as it is, not walked again: this one is not the program's.
+    const Recorrido tenido = HechoAMano(FichaLineaPropia, {{4, 3, 1.0}});
+    const DatosComparacion datos = CompararCon(linea, FichaWu, tenido);
+    EXPECT_EQ(datos.propio.pixeles, tenido.pixeles);
+    EXPECT_EQ(datos.comparacion.soloPropios, (std::vector<PixelMundo>{{4, 3}}));
+    igualar(datos.comparacion, Comparar(linea, tenido, Recorrer(FichaWu, linea)));
 }
 
 TEST(Comparacion, ElCirculoDelProgramaEsElDelPuntoMedio) {
